The cloud client tests leave gaps around service answers that arrive but carry no content. No stream case sends empty text deltas in the Messages protocol, sends a normal chat stop with no text, or closes a chat stream after the role chunk. The error mapping also has no row for a JSON error body that lacks a message or breaks off inside it. Please cover these answers, so that a client which passes on empty pieces, accepts an empty summary, or reports a useless error instead of the status code fails the tests.

The stream table already has a case for a reply that arrives and says nothing: "pings only" expects `Kind::Failed` with `cloudFailed` and no deltas. That stream contains no text delta at all, though. A stream can also contain text deltas whose text is the empty string, and that takes a different path through a client, because the event is recognised, parsed and then found to hold nothing. I want that path covered as well.

The contract for this is in the client's header. `on_delta` gets each non-empty piece of text, and a reply that sent no text at all is `cloudFailed`, while one that breaks off before the end marker is `cloudUnreachable`. An empty delta touches both promises. A client that sets a "text seen" flag on any text delta, without looking at its length, would satisfy "pings only" and still return an empty summary as a Reply.

The first example input is a Messages reply whose texts are an empty string, "one", an empty string, " two" and an empty string. The present table has nothing comparable near "pings only". The new case expects a Reply with the text "one two" and exactly two deltas, "one" and " two". Comparing the joined text alone would not be enough, since empty pieces vanish when joined. Only the `deltas` list shows whether they were passed on, so the case has to state it in full.

The failing counterparts use two empty texts, once with the normal ending and once with `message_stop` dropped. Both expect `cloudFailed` and no deltas. The second one is the more delicate, because an early close could also be read as `cloudUnreachable`. I follow the "pings only" expectation here: when no text came before the close, the result is `cloudFailed`, and an empty delta is not text. The chat protocol gets the same two situations. One is a stream that stops normally without text, and the other keeps only the role chunk, whose content is an empty string.

The error table has a similar gap. The comment above it gives the order: a size refusal first, then the message of a JSON error, then a code for the status. It says plain text is not quoted, but it does not say what happens when the body is JSON and there is no message to take. The fallback to the status should apply there too. For example, a 401 with the body `{"type":"error","error":{}}` has no expectation in that comment today, and the new row fixes it as `cloudAuth`. A 529 whose body stops after "Overl" is expected as `cloudFailed`, not as `provider:Overl`.

I keep the missing and the truncated message as separate rows because they probably fail at different points: one parses and lacks a member, the other does not parse at all. Statuses 401, 403, 429 and 529 between them reach all three status codes named in the comment. I avoid a new row with status 500, because the comment refers to "the 500 row" and a second one would make that ambiguous. I also leave out an explicitly empty message string, since neither the header nor the comment settles whether it should be quoted.

I considered writing separate tests for these answers, but both tables already carry everything needed: a name or status, the reply, the kind, the text and, for streams, the deltas. New entries keep the expectations beside their neighbours and reuse the same loops. The streams that need shortening, and the one that mixes empty texts with "one" and " two", get a named variable next to `pings_only`; the others can be built in place. The comment on precedence has to grow by a clause so that it describes the new rows too.

The expectations rest on the header's contract and on the existing neighbours, so I expect the client to meet them without any change. The handling of a truncated body is the point I would check first when running the tests, because it depends on the client treating a parse failure the same way as an absent message.

@@ -211,6 +211,16 @@
   pings_only.resize(3);
   HttpReply json_body = error_reply(200, "application/json",
                                     R"({"type":"error","error":{"type":"api_error","message":"Internal"}})");
+  // Empty text deltas ahead of, between and behind the two pieces that carry text. They must yield
+  // no delta of their own and must not end the stream.
+  auto blanks = anthropic_reply({"", "one", "", " two", ""});
+  // Drops message_stop from a reply whose deltas are all empty. Deltas did arrive, but no text, so
+  // the early close counts as one before any text.
+  auto blanks_cut = anthropic_reply({"", ""});
+  blanks_cut.pop_back();
+  // Keeps the role chunk alone, whose content is the empty string.
+  auto chat_role_only = chat_reply({"never sent"});
+  chat_role_only.resize(1);
 
   std::vector<StreamCase> cases;
   cases.push_back({"thinking, ping and comments", true, event_stream(thinking), Kind::Reply,
@@ -233,6 +243,18 @@
                    {"a"}});
   cases.push_back({"dropped inside a chunk", true, dropped, Kind::Failed, "cloudUnreachable", {"start"}});
   cases.push_back({"pings only", true, event_stream(pings_only), Kind::Failed, "cloudFailed", {}});
+  // Empty pieces count as no text: they are neither passed on nor enough for a Reply, whether the
+  // stream ends properly or closes early.
+  cases.push_back({"empty deltas around text", true, event_stream(blanks), Kind::Reply, "one two",
+                   {"one", " two"}});
+  cases.push_back({"only empty deltas", true, event_stream(anthropic_reply({"", ""})), Kind::Failed,
+                   "cloudFailed", {}});
+  cases.push_back({"only empty deltas, no message_stop", true, event_stream(blanks_cut),
+                   Kind::Failed, "cloudFailed", {}});
+  cases.push_back({"chat stop without text", false, event_stream(chat_reply({})), Kind::Failed,
+                   "cloudFailed", {}});
+  cases.push_back({"chat role only, then closed", false, event_stream(chat_role_only), Kind::Failed,
+                   "cloudFailed", {}});
   cases.push_back({"200 with a JSON body", true, json_body, Kind::Failed, "cloudFailed", {}});
   // When the service sends its own message it is handed on behind the prefix "provider:"; the next
   // case shows the fallback to "cloudFailed" when there is none.
@@ -280,8 +302,9 @@
   // "too long" or by the code context_length_exceeded, and it leaves the text empty. Next comes
   // the message of a JSON error, prefixed with "provider:". Last comes a code for the status: 401
   // and 403 give "cloudAuth", 429 gives "cloudRateLimited", the others here "cloudFailed". Plain
-  // text such as "Forbidden" is not quoted. The 500 row shows that the size wording counts in any
-  // letter case, in an HTML body and under a status other than 400.
+  // text such as "Forbidden" is not quoted, and a JSON body without a complete message leaves
+  // nothing to quote. The 500 row shows that the size wording counts in any letter case, in an HTML
+  // body and under a status other than 400.
   std::vector<Row> rows = {
       {400, json_type,
        anthropic_error("invalid_request_error",
@@ -325,6 +348,17 @@
       {500, "text/html", "<html><body>Request entity Too Long</body></html>", Kind::ContextTooLong,
        ""},
       {302, "text/html", "moved", Kind::Failed, "cloudFailed"},
+      // JSON bodies with nothing to quote: no error member, an error without a message, and a body
+      // that breaks off inside its message. The status decides, as it does for plain text.
+      {401, json_type, R"({"type":"error"})", Kind::Failed, "cloudAuth"},
+      {401, json_type, R"({"type":"error","error":{}})", Kind::Failed, "cloudAuth"},
+      {403, json_type,
+       R"({"type":"error","error":{"type":"permission_error","message":"Your API)", Kind::Failed,
+       "cloudAuth"},
+      {429, json_type, R"({"type":"error","error":{"type":"rate_limit_error"}})", Kind::Failed,
+       "cloudRateLimited"},
+      {529, json_type, R"({"type":"error","error":{"type":"overloaded_error","message":"Overl)",
+       Kind::Failed, "cloudFailed"},
   };
   for (const auto& row : rows) {
     HttpServer server([&](const HttpRequest&) {
